The archive window screenshot test trusts whatever it is asked to measure. Counting a colour in an empty rectangle gives zero, which satisfies the check that a page margin holds no series colour, and a rectangle reaching past the picture is still read. A pane without client area is drawn and used for scaling all the same, and the number of series rows is assumed. Only the left margin of the printed page is looked at. Unusable input should fail the test with a clear reason, and all four page margins should be checked, so that a pass means something was measured.

`CountColour` walks every pixel from `rect.GetTop()` to `rect.GetBottom()` and from `rect.GetLeft()` to `rect.GetRight()`, and never asks whether the rectangle fits the image. For an empty rectangle the loops do not run and the result is 0. One caller in the test compares the count with 0, namely the check of the page's left margin, so there a measurement that never happened looks the same as a clean margin.

The opposite mistake is a rectangle that is too large. `wxImage` treats coordinates outside the picture as a usage error: it raises its own assertion and then returns 0 as the component. A pixel that does not exist can therefore pass for black, and the reader gets a complaint about image coordinates that does not say which rectangle was wrong. Both mistakes come from the same gap, because the helper has no way to say that it could not measure.

I want the helper to report this itself. It checks the image with `IsOk()`, then checks that the rectangle is not empty and lies inside `wxRect(image.GetSize())`. If either condition fails, it records a test failure with the reason and returns -1. That value is neither equal to 0 nor greater than 20 or 100, so the comparisons with these limits fail as well. Clipping the rectangle to the image would be shorter, but it would hide a wrong plot rectangle and could turn one that lies fully outside into an empty one, which brings back the misleading 0.

Take an all-red image 4 pixels wide and 3 high. For `wxRect(0, 0, 0, 3)` the right edge is -1, so the present loops count 0; with the new check the result is -1 and a failure that gives the rectangle. For `wxRect(3, 0, 2, 3)` the present loops visit columns 3 and 4, count the 3 red pixels of column 3 and ask the image for a column 4 that it does not have. The new helper refuses that rectangle too. The full rectangle still gives 12, and the last pixel alone, `wxRect(3, 2, 1, 1)`, still gives 1.

`DrawnPane` has a related weakness: it makes a bitmap of `pane->GetClientSize()` whatever that size is. A pane squeezed to nothing would give an invalid bitmap, and the drawing would then go into a device context that has nothing to draw on. Returning an empty `wxImage` in that case is enough, because `CountColour` now names a missing picture as the reason. Reporting the failure in one place is simpler than having both helpers do it.

The same zero size matters again for the print. `scale` divides by `graph->GetClientSize().x`, and a width of 0 makes it infinite, after which the conversions to `int` for `printedPlot` have no defined result. The count failures from the pane loop are not fatal, so the test could still reach this division. A fatal assertion on the width just before it is therefore right, since no later measurement makes sense without a scale.

The number of series is a quieter assumption. Each row gets the colour `row % 12`, while the loop over the panes looks at colours 0 to 8. That only covers everything if there are exactly nine rows. With ten rows, the tenth would get colour 9 and nobody would look for it; with none, the test would end in many colour failures instead of one plain statement. `DayOfThreeUnits` writes three values for each of three units, and the series list has one row per point, so nine is the number to assert before the rows are shown.

For the printed page, the present check covers only the left 103 pixels of a page 2100 wide. Its comment says that the pane fills 90 % of the page and is moved in by 5 %, so the other three sides should be just as empty. I keep the 2 pixels of slack on each side. The right strip then starts at 1997, whereas the pane ends at 105 + 1890 = 1995, and the bottom strip starts at 2824, past the 2821 where 90 % of the height ends. The left strip stays exactly as it is, and the strips use the page's own margins, so they do not depend on how tall the pane is.

The new refusals need a test of their own, because the screenshot case should never trigger them. Google Test's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which expects a recorded failure with a given text and keeps it from failing the surrounding test. A small case on the 4 by 3 image can pin down the full picture, the last pixel, an absent colour, rectangles past the right and left edges, an empty one and an invalid image. It opens no window, so it does not get in the way of the screenshot.

The existing thresholds and colour comparisons remain as they are, and only measurements that were already meaningless change their result. The one thing I infer is that the plot rectangle lies inside the pane's client area and its printed counterpart inside the page. That is very probably so, since anything else would already raise the image's coordinate assertion today.

@@ -2,6 +2,7 @@
 // graphs full of series, saved as a test artefact; and its one-page print
 // rendered into a bitmap. A program of its own, so that no other test's
 // window is on its screen.
+#include <gtest/gtest-spi.h>
 #include <wx/dcmemory.h>
 #include <wx/print.h>
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// Pixels of a series colour inside a rectangle of an image.
+// Pixels of a series colour inside a rectangle of an image. Without a
+// picture, or with a rectangle that is empty or reaches past the picture,
+// nothing can be measured: the test fails and the count is -1, so that it
+// does not pass for an area free of the colour.
 int CountColour(const wxImage& image, const wxRect& rect, const wxColour& colour) {
+    if (!image.IsOk()) {
+        ADD_FAILURE() << "no picture to count in";
+        return -1;
+    }
+    if (rect.IsEmpty() || !wxRect(image.GetSize()).Contains(rect)) {
+        ADD_FAILURE() << "rectangle at " << rect.x << ", " << rect.y << " of " << rect.width << " x " << rect.height
+                      << " is empty or not inside the picture of " << image.GetWidth() << " x " << image.GetHeight();
+        return -1;
+    }
     int n = 0;
     for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
         for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
@@ -22,8 +35,11 @@
     return n;
 }
 
+// The pane as it draws itself; an invalid image when it has no client area.
 wxImage DrawnPane(CArchView* pane) {
-    wxBitmap bitmap(pane->GetClientSize());
+    const wxSize size = pane->GetClientSize();
+    if (size.x <= 0 || size.y <= 0) return wxImage();
+    wxBitmap bitmap(size);
     {
         wxMemoryDC dc(bitmap);
         pane->DrawPane(dc);
@@ -33,12 +49,35 @@
 
 }  // namespace
 
+// The counting itself: up to the edges of a picture, and refused where there
+// is nothing to measure.
+TEST(CountColourTest, CountsInsideThePictureAndRefusesTheRest) {
+    const wxColour red(255, 0, 0);
+    wxImage image(4, 3);
+    image.SetRGB(wxRect(0, 0, 4, 3), 255, 0, 0);
+    EXPECT_EQ(CountColour(image, wxRect(0, 0, 4, 3), red), 12);
+    EXPECT_EQ(CountColour(image, wxRect(3, 2, 1, 1), red), 1);
+    EXPECT_EQ(CountColour(image, wxRect(0, 0, 4, 3), wxColour(0, 0, 255)), 0);
+
+    // Past the right edge, past the left edge, and empty.
+    for (const wxRect& rect : {wxRect(3, 0, 2, 3), wxRect(-1, 0, 2, 2), wxRect(0, 0, 0, 3)}) {
+        int count = 0;
+        EXPECT_NONFATAL_FAILURE(count = CountColour(image, rect, red), "not inside the picture");
+        EXPECT_EQ(count, -1) << rect.x << ", width " << rect.width;
+    }
+    int count = 0;
+    EXPECT_NONFATAL_FAILURE(count = CountColour(wxImage(), wxRect(0, 0, 1, 1), red), "no picture");
+    EXPECT_EQ(count, -1);
+}
+
 TEST_F(ArchWindowTest, ScreenshotOfAMonthWithSeveralSeriesInBothGraphs) {
     SizeClientArea(wxSize(1100, 640));
     CArchChildFrm* window = Open(WriteMonth("Dum.0403.kaf", DayOfThreeUnits(2)));
     ASSERT_NE(window, nullptr);
     // Every series shown, each in a colour of its own.
     CArchSelectView* list = window->GetSeriesList();
+    // Three points of three units: the colours 0 to 8 looked for below.
+    ASSERT_EQ(list->GetItemCount(), 9);
     for (long row = 0; row < list->GetItemCount(); ++row) list->SetSeriesVisible(row, true, static_cast<int>(row % 12));
     // The day with the data in view.
     const CPosition position{1440 / window->GetGraph(0)->GetTicks().tick, 0};
@@ -85,6 +124,8 @@
     EXPECT_FALSE(document->Core().printing);
     const wxImage printed = paper.ConvertToImage();
     ASSERT_TRUE(SaveArtifact(printed, "archive_window_print.png"));
+    // Without a width there is no scale to find the plot on the page with.
+    ASSERT_GT(graph->GetClientSize().x, 0);
     const double scale = 0.9 * page.x / graph->GetClientSize().x;
     const wxRect plot = graph->GetPlotRect();
     const wxRect printedPlot(wxPoint(static_cast<int>(plot.GetLeft() * scale) + page.x / 20,
@@ -92,5 +133,10 @@
                              wxPoint(static_cast<int>(plot.GetRight() * scale) + page.x / 20,
                                      static_cast<int>(plot.GetBottom() * scale) + page.y / 20));
     EXPECT_GT(CountColour(printed, printedPlot, SeriesColour(0)), 100);
-    EXPECT_EQ(CountColour(printed, wxRect(0, 0, page.x / 20 - 2, page.y), SeriesColour(0)), 0);
+    // The series stays out of the margins: left, right, top and bottom.
+    const wxSize margin(page.x / 20 - 2, page.y / 20 - 2);
+    for (const wxRect& side : {wxRect(0, 0, margin.x, page.y), wxRect(page.x - margin.x, 0, margin.x, page.y),
+                               wxRect(0, 0, page.x, margin.y), wxRect(0, page.y - margin.y, page.x, margin.y)})
+        EXPECT_EQ(CountColour(printed, side, SeriesColour(0)), 0)
+            << "margin at " << side.x << ", " << side.y << " of " << side.width << " x " << side.height;
 }
